The full-disk exit test repeats itself, and its scenario is hard to follow. Focusing a window and then sending it keys is written out separately for File > Exit and for the message box. The path of the private runtime folder is assembled three times, and the names of the program and its settings file are typed again in the folder listing check. The environment setup also sits in the middle of the story. Please have each of these stated once and keep the setup out of the scenario, with the same checks, keys and environment values as today.

The test body mixes two things: the story it tells about a full disk, and the plumbing that lets the story run on a virtual display. The plumbing is also partly duplicated. I want the body to read as the scenario, with each repeated detail held in one place, and with the program receiving exactly the same environment and keystrokes as now.

The clearest duplication is the keyboard input. The `fileExit` lambda calls `xdotool` with `windowfocus --sync` for the main window and then with `key --delay 150 alt+f x`. The message box gets the same pair, `windowfocus --sync` for `*box` and then `key Return`, as two `QVERIFY` lines. The two steps belong together, because keys sent without focus may go to the wrong window. I therefore want one member, `pressKeys`, that takes the window id and the keys and does both steps in that order.

The two places differ in one detail: File > Exit passes `--delay 150`, while the message box passes no delay. Putting the delay inside `pressKeys` would be shorter, but it would change how Return is sent. I prefer to let the caller pass whatever follows `key`, options included. For File > Exit the list is `--delay`, `150`, `alt+f`, `x`, and prefixing `key` gives the same five arguments as today. For the box the list is just `Return`, which gives `key Return`, again as today.

`pressKeys` returns a `bool` made from two `xdotool` calls joined by `&&`. That is already how the lambda treats the results, so a failed focus still prevents the keys from being sent. For the message box, the first `QVERIFY` currently ends the test before the second one runs, so the order and the stopping point match there too. The one small loss is that a failure at the box is reported on a single line, which does not say which of the two steps failed. File > Exit already reports that way, and both steps remain checked, so I accept it.

`pressKeys` has to be a member of `TestFullDiskExit` rather than a free function, since it relies on the member `xdotool`, and it belongs beside the other helpers declared there. I keep the `fileExit` lambda as a thin wrapper. It gives the key sequence a name that matches the menu action, and the scenario can keep calling it unchanged.

The environment is the second piece. The test currently fills `m_environment` in place with `DISPLAY`, `QT_QPA_PLATFORM`, `HOME`, `XDG_RUNTIME_DIR` and `LC_ALL`. This needs nothing from the test object except three strings, so a free function in the anonymous namespace fits it well. `programEnvironment` takes the display name, the home folder and the runtime folder, starts from the system environment and returns the finished value. The test then assigns the result to `m_environment`, which the calculator process uses just below.

The runtime folder appears three times as the literal `runtime`: once for `mkdir`, once for the permissions and once for the variable. I compute the path once with `home.filePath` and use that value for all three. Creating the folder and restricting its permissions stay in the test body, because `QVERIFY` returns from the function it stands in and would not fit a function that returns an environment. The check that the folder could be made therefore stays where it works.

Take a display named `:1` and a temporary home of `/tmp/home`. The present lines create `runtime` relative to `/tmp/home` and set `DISPLAY` to `:1`, `HOME` to `/tmp/home` and `XDG_RUNTIME_DIR` to `/tmp/home/runtime`. The new lines pass `/tmp/home/runtime` to `QDir().mkdir`, which accepts an absolute path, and they set the same three values. `QT_QPA_PLATFORM` remains `xcb` and `LC_ALL` remains `en_US.UTF-8`. A default `QTemporaryDir` normally lies under the system's temporary folder, so its path is absolute and the working directory plays no part.

The last repetition is in the file names. `norvale-loan-calculator` and `Kelvo.ini` are used to build `program` and `settings`, and then typed again in the expected folder listing. If one place changed without the other, the listing check would fail for a reason unrelated to a full disk. Two constants, `programName` and `settingsName`, serve both places. The expected list keeps its order, with the filler first, then the settings, then the program, which is what the comparison with a listing sorted by name needs.

No new test case is called for, because this is the test, and its value lies in the checks it already makes. What has to hold afterwards is that the message box still appears, the settings still compare equal to `saved`, and the listing still contains exactly those three entries. No new include should be necessary, since the added code uses only types this code already works with. The run that counts is one as root with `Xvfb` and `xdotool` installed, because otherwise the test skips itself.

@@ -62,6 +62,24 @@
     QString m_name;
 };
 
+// The program's file and the settings file it keeps beside itself.
+const QString programName = QStringLiteral("norvale-loan-calculator");
+const QString settingsName = QStringLiteral("Kelvo.ini");
+
+// The environment for the program and for xdotool: the given display, and
+// home and runtime folders that belong to the test instead of the user.
+QProcessEnvironment programEnvironment(const QString &display, const QString &home,
+                                       const QString &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    return environment;
+}
+
 } // namespace
 
 class TestFullDiskExit : public QObject {
@@ -78,6 +96,9 @@
     // it shows (a search can fail while the window is still being mapped);
     // nothing after `ms`.
     std::optional<QString> waitForWindow(const QString &title, int ms = 20000);
+    // Gives the window with this id the focus, then sends it the keys (what
+    // follows `xdotool key`, options included); false when either step failed.
+    bool pressKeys(const QString &window, const QStringList &keys);
     QProcessEnvironment m_environment;
 };
 
@@ -105,6 +126,11 @@
     return std::nullopt;
 }
 
+bool TestFullDiskExit::pressKeys(const QString &window, const QStringList &keys)
+{
+    return xdotool({"windowfocus", "--sync", window}) && xdotool(QStringList{"key"} + keys);
+}
+
 void TestFullDiskExit::fullDiskAtExitKeepsTheSettings()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
@@ -116,9 +142,9 @@
     REQUIRE_SMALL_FILE_SYSTEM(disk);
 
     // The program keeps its settings beside itself: both on the small disk.
-    const QString program = disk.filePath(QStringLiteral("norvale-loan-calculator"));
+    const QString program = disk.filePath(programName);
     QVERIFY(QFile::copy(built, program));
-    const QString settings = disk.filePath(QStringLiteral("Kelvo.ini"));
+    const QString settings = disk.filePath(settingsName);
     const QByteArray saved = "; the user's own line\r\n[LastValues]\r\nLoan=250000.00\r\n"
                              "Interest=6.5\r\nterm=180\r\nPayment=1.5\r\nFrequency=Biweekly 26\r\n"
                              "[GeneralValues]\r\nRun=1\r\n";
@@ -132,16 +158,10 @@
     QVERIFY2(display.start(), "Xvfb did not start");
     QTemporaryDir home; // caches and the single-copy lock stay in here
     QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("runtime")));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_environment = QProcessEnvironment::systemEnvironment();
-    m_environment.insert(QStringLiteral("DISPLAY"), display.name());
-    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    m_environment.insert(QStringLiteral("HOME"), home.path());
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                         home.filePath(QStringLiteral("runtime")));
-    m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkdir(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_environment = programEnvironment(display.name(), home.path(), runtime);
 
     QProcess calculator;
     calculator.setProcessEnvironment(m_environment);
@@ -154,8 +174,7 @@
 
     QVERIFY(disk.fill());
     const auto fileExit = [&] {
-        return xdotool({"windowfocus", "--sync", window}) &&
-               xdotool({"key", "--delay", "150", "alt+f", "x"});
+        return pressKeys(window, {"--delay", "150", "alt+f", "x"});
     };
     QVERIFY(fileExit());
 
@@ -166,9 +185,8 @@
     QCOMPARE(readFile(settings), saved);
     QCOMPARE(QDir(disk.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({SmallFileSystem::fillerName(), "Kelvo.ini", "norvale-loan-calculator"}));
-    QVERIFY(xdotool({"windowfocus", "--sync", *box}));
-    QVERIFY(xdotool({"key", "Return"}));
+             QStringList({SmallFileSystem::fillerName(), settingsName, programName}));
+    QVERIFY(pressKeys(*box, {"Return"}));
     QVERIFY(waitForWindow(title));
 
     // Space freed: the next File > Exit saves and the program ends.
